The help window is awkward to use without a mouse. While typing in the index filter, the reader can only press Return on the entry the filter leaves current. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the filter box move through the matching entries, and let Escape empty it. The platform's Back and Forward keys, and Alt+Home for the contents, should work from anywhere in the window, and the platform's Find key should lead to the filter. Help opened by context number should give the topic text the focus, so it scrolls at once.

The index page has a filter box, edtIndex, and a list, lbIndex. At present edtIndex has just two connections: textChanged runs FilterIndex and returnPressed runs OpenIndexEntry. The comment above them says that Return opens the entry left current. That makes the keyboard route quick when the wanted entry is the current one, and poor when it is the third match.

The cause is that nothing carries a vertical key from the box to the list. A QLineEdit has a single line, so it makes no use of Up, Down, Page Up or Page Down. To choose another match, the reader has to move the focus into lbIndex, and then has to move it back to go on typing. The existing include of QKeyEvent sits unused among these lines, although keys are what the page lacks.

The toolbar has the same gap. btnBack, btnForward and btnHome are connected through clicked and have no shortcut. QTextBrowser does understand Alt+Left and Alt+Right by itself, but only while it has the focus. A reader whose focus is in the filter box therefore has no direct key for going back.

For the filter box I want a small QObject that installs itself as an event filter on edtIndex. Overriding keyPressEvent in THelpForm would need a declaration in the class, and it would see a key only after the focused child had declined it. Forwarding the raw key event to lbIndex would be shorter, but it would leave Escape and Ctrl+Home to whatever the list view does with them. An object in the anonymous namespace keeps the rules explicit and leaves the class interface alone. As a child of the box, it is also destroyed with it.

Movement has to count visible entries, because the filter hides items and does not remove them. The helper collects the rows that are not hidden, finds the current row among them and clamps the target to the first and last of those rows. Take the entries Copy, Cut, Paste and Print with the filter text "p". The entries that contain the text are Copy, Paste and Print, at rows 0, 2 and 3. With row 0 current, Down has no effect today, and Return opens Copy. With the new code, Down makes row 2 current, so Return opens Paste.

The ends follow from the clamp. In the same example, a second Down reaches row 3 and a third stays there, while Up from row 0 stays on row 0. Ctrl+End passes the whole item count, 4, as the step, so from row 0 the position is cut from 4 to 2, the last index among the three visible rows, which is row 3 again. I prefer stopping to wrapping round, because holding the key down should come to rest at an end. If no entry is visible, the helper returns before it touches the list.

Page Up and Page Down should follow the height of the list. The step is the viewport height divided by the height of the current entry, less one, so that one entry of the previous page stays in sight. A viewport of 200 pixels with entries of 20 pixels gives a step of 9. A very low list still moves by 1, and so does a list with no current entry to measure.

Modifiers need care. Up, Down, the page keys and Escape are taken only when no modifier is held, so a combination such as Shift+Up reaches the editor as before. The keypad flag is removed before that comparison, because arrow keys can carry it on some platforms. Plain Home and End stay with the editor, where they move the text cursor. Ctrl+Home and Ctrl+End add nothing to those two in a one-line box, so the list can have them.

Escape clears the box only when it holds text. Clearing it emits textChanged, so FilterIndex runs through the existing connection and no second path to the list is needed. When the box is already empty, the event is passed on, and whatever handles Escape beyond the box still receives it.

For Back, Forward and Home, setShortcut on the buttons fits better than separate shortcut objects. A disabled button does not answer its shortcut, and btnBack and btnForward start disabled, so the keys respect the ends of the history without another check. The standard key sequences give the platform's own choice, which is Alt+Left and Alt+Right on most desktops. Building a QKeySequence from the standard key takes its primary binding, so Backspace, a secondary Back key on some platforms, stays available for typing. Home has no common standard key, and I use Alt+Home.

The Find key needs a QShortcut, because no button stands for the index. It can call ShowIndex directly, which the header describes as showing the window with its index and the filter ready for typing. The index filter is the closest thing to a search among the controls here, so Find is the key a reader is likely to try. The shortcut belongs to this window, so it should not compete with a Find command in the main window while help is active.

ShowContext currently ends with Present, and the lines before it choose the contents tab without saying where the focus goes. The arrow keys may therefore land on a toolbar button or in the tabs. Giving reHelp the focus after Present lets the reader scroll the topic at once, and the same holds when a message about a missing file is shown. ShowIndex probably sets the focus on the filter after any call it makes to ShowContext; that order must hold for the Find key to work and should be checked.

The public functions keep their signatures, and the topic that a context number selects is chosen by the same conditions as now. Other parts of the program call ShowContext, ShowContents and ShowIndex, and the one difference they bring about is that help opened by number puts the focus in the text. The tooltips keep their present wording. The comment above the filter connections does need to change, because Return can now open an entry that the keys have moved to.

A test should type a filter that leaves a hidden row between two matches, press Down and check the current row, then press Return and check the topic. It should also pin both ends of the list, a filter with no match, and Escape with and without text. For the history, it should follow one topic with another and send the Back key while edtIndex has the focus. A button shortcut goes through animateClick, so the page changes a moment after the key, and the test has to wait for it. Last, it should check that reHelp has the focus after ShowContext and that edtIndex has it after the Find key.

@@ -1,5 +1,6 @@
 // Zelvo: the help window: a topic by its context number, the contents, an
-// index with a filter, and the links between topics.
+// index with a filter, the links between topics, and the keys that reach
+// them without a mouse.
 #include "ui/help_form.h"
 
 #include "controls/data_files.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -20,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A flat tool button that shows its frame only on hover. Its icon is the parent style's standard
@@ -35,6 +39,88 @@
 // Tree items and index items keep their topic's file name here. It is empty for contents entries
 // that only group, and ShowFile ignores those.
 constexpr int FileRole = Qt::UserRole;
+
+// Moves the current entry of the list by `step` entries. Only the entries that the filter shows
+// are counted, and the move stops at the first and the last of them. A list without a visible
+// entry stays as it is.
+void MoveCurrent(QListWidget* list, int step) {
+    QVector<int> visible;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) visible.push_back(i);
+    if (visible.isEmpty()) return;
+    const int last = int(visible.size()) - 1;
+    const int at = int(visible.indexOf(list->currentRow()));
+    // With no current entry to start from, any step goes to the first visible one.
+    list->setCurrentRow(visible.at(at < 0 ? 0 : std::clamp(at + step, 0, last)));
+}
+
+// The step of Page Up and Page Down: the entries that fit into the list, less one, so that an
+// entry of the previous page stays in sight. It is at least 1, however low the list is.
+int PageStep(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    const int height = current ? list->visualItemRect(current).height() : 0;
+    if (height <= 0) return 1;
+    return std::max(1, list->viewport()->height() / height - 1);
+}
+
+// Lets the keys that a one-line editor has no use for work the list below it, so the focus can
+// stay in the filter while an entry is chosen. The object belongs to the editor and goes with it.
+class IndexKeys : public QObject {
+  public:
+    IndexKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), edit_(edit), list_(list) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used here, and the editor must not see it.
+    bool HandleKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Arrow keys carry the keypad flag on some platforms, and it makes no difference here.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) return HandleControlKey(key.key());
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            MoveCurrent(list_, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveCurrent(list_, 1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveCurrent(list_, -PageStep(list_));
+            return true;
+        case Qt::Key_PageDown:
+            MoveCurrent(list_, PageStep(list_));
+            return true;
+        case Qt::Key_Escape:
+            // An empty filter has nothing to clear, so the key goes on to the window.
+            if (edit_->text().isEmpty()) return false;
+            edit_->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Home and End alone move the text cursor. With Ctrl they go to the ends of the list: a step
+    // of the whole count is cut to the first or the last visible entry.
+    bool HandleControlKey(int key) {
+        if (key != Qt::Key_Home && key != Qt::Key_End) return false;
+        MoveCurrent(list_, key == Qt::Key_Home ? -list_->count() : list_->count());
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -84,7 +170,14 @@
             [this](QTreeWidgetItem* item) { ShowFile(item->data(0, FileRole).toString()); });
     connect(tvContents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowFile(item->data(0, FileRole).toString()); });
-    // The index is filtered on every keystroke, and Return opens the entry left current.
+    // The Find key leads to the index filter from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, &THelpForm::ShowIndex);
+    // The arrow and page keys typed in the filter move through the list. The editor owns the
+    // object.
+    new IndexKeys(edtIndex, lbIndex);
+    // The index is filtered on every change of the text, and Return opens the current entry: the
+    // one the filter left current, or the one that the keys have moved to since.
     connect(edtIndex, &QLineEdit::textChanged, this, &THelpForm::FilterIndex);
     connect(edtIndex, &QLineEdit::returnPressed, this, &THelpForm::OpenIndexEntry);
     connect(lbIndex, &QListWidget::itemActivated, this, &THelpForm::OpenIndexEntry);
@@ -114,6 +207,11 @@
     // The buttons start disabled, because a new browser has no history.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
+    // The shortcuts work wherever the focus is in the window. A disabled button ignores its
+    // shortcut, so the keys stop at the ends of the history as the buttons do.
+    btnBack->setShortcut(QKeySequence(QKeySequence::Back));
+    btnForward->setShortcut(QKeySequence(QKeySequence::Forward));
+    btnHome->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(btnBack, &QToolButton::clicked, this, [this] { reHelp->backward(); });
     connect(btnForward, &QToolButton::clicked, this, [this] { reHelp->forward(); });
     // Home goes to the contents topic, context 0.
@@ -174,6 +272,8 @@
     // The contents tab is chosen even after a failure.
     tabHelp->setCurrentIndex(0);
     Present();
+    // The text has the focus, so the arrow and page keys scroll the topic at once.
+    reHelp->setFocus(Qt::OtherFocusReason);
 }
 
 void THelpForm::ShowContents() {
